The contrast check for text over the generated pictures passes when it has measured nothing. If a picture ends before the columns that the text may cover, no pixel is compared, yet the check reports the best possible ratio and succeeds. A picture drawn too narrow would then count as readable. Such a picture should fail, with a message saying that no pixel lies under the text. When the contrast is too low, the failure should also name the text colour concerned, since an area can have several. The 4.5:1 limit stays as it is.

The contrast test starts `worst` at 21 and lowers it whenever a pixel gives a smaller ratio against one of the inks. The column loop runs from `a.x0` to `b.w`. If `b.w` is not greater than `a.x0`, the body never runs, `worst` keeps its starting value, and `EXPECT_GE(worst, 4.5)` succeeds. The starting value is the ratio of white to black, so "nothing measured" looks exactly like "perfect contrast".

Take a picture 10 pixels wide and an area whose `x0` is 15. In the present code the inner loops compare no pixel at all, `worst` is 21, and the picture passes. That is the wrong answer for a test whose purpose is to prove that the text can be read. An area with an empty ink list would pass in the same way, because the innermost loop would have nothing to iterate over.

The smallest remedy would be an assertion that `b.w` is greater than `a.x0`. It would close the width case, but it would leave the optimistic starting value in place, and the search would stay inside the test body, where no hand-made picture can reach it. I prefer to move the search into a function, `worst_contrast`, whose result cannot be mistaken for a good one. It returns the ratio together with the position and the ink, and the ratio starts at 0 with both coordinates at -1.

Starting the ratio at 0 means that a plain "smaller than" comparison would never accept a first pixel. The condition therefore also accepts a pixel while `worst.x` is still negative. After that first pixel, the strict comparison works as it does now, so among equal ratios the earliest pixel in row order is kept. For any picture with at least one pixel in the text's columns, the smallest ratio is the same as before, and so is the verdict against 4.5. With the 10-pixel picture, `worst.x` stays at -1 and the ratio stays at 0.

The test then has two separate statements. `ASSERT_GE(worst.x, 0)` says that no pixel lies under the text, which points at the width or the area, not at the colours. Only after that does the 4.5 limit apply. I use an assertion for the first statement because a ratio without a pixel means nothing, and the check of `read_bmp` just above it also stops the test when there is no picture to measure.

The failure text also has a gap. It gives x and y but not the ink, although the search runs over every ink of the area and only one of them produced the worst ratio. Since the result now carries the ink, the message can print it in hexadecimal. I put it last, because `std::hex` stays in effect on the stream and would otherwise change how the coordinates are printed. The packed `at` value is no longer needed once the coordinates are separate members.

The new behaviour deserves its own case, since the built pictures probably all reach their text columns and would never exercise it. A picture of 3 by 2 pixels held in memory is enough. With `x0` at 3 there is no column left, so the search must report a negative x and a ratio below the limit. The old starting value of 21 would break that second expectation. With `x0` at 2 only the last column counts: black in the first row and 0x777777 in the second. Against the inks 0xFFFFFF and 0xC0C5CA, the grey gives about 4.48 and about 2.6, so the result must be x 2, y 1 and ink 0xC0C5CA. The white pixels in column 0 would give white ink a ratio of 1, so this also pins that columns left of `x0` are ignored.

One thing still has to be checked in a build: that every listed picture really is wider than its `x0`. I expect so, because the text is meant to be drawn there. If one is not, the new failure is a true finding. The comment at the top should state the stronger promise as well, namely that at least one pixel lies under the text.

@@ -1,8 +1,9 @@
 // The pictures the build draws for the screens (imagegen, in the seed of
 // /configs): wherever a screen writes its light texts over one of them
 // (titles, the clock, the menu indicator), every pixel under the text gives
-// the text at least 4.5:1 contrast; where the idle pop-up writes its labels
-// over its buttons, the buttons' pictures are empty.
+// the text at least 4.5:1 contrast, and there is at least one such pixel; where
+// the idle pop-up writes its labels over its buttons, the buttons' pictures are
+// empty.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,28 @@
   std::vector<uint32_t> inks;
 };
 
+// The pixel under the text that gives one of its inks the least contrast.
+struct WorstPixel {
+  double ratio = 0;    // stays 0, which no limit accepts, when nothing is measured
+  int x = -1, y = -1;  // stay -1 then
+  uint32_t ink = 0;
+};
+
+WorstPixel worst_contrast(const Bmp& b, const TextArea& a) {
+  WorstPixel worst;
+  for (int y = 0; y < b.h; ++y)
+    for (int x = a.x0; x < b.w; ++x)
+      for (uint32_t ink : a.inks) {
+        double c = contrast(b.px[(size_t)y * b.w + x], ink);
+        if (worst.x >= 0 && c >= worst.ratio) continue;
+        worst.ratio = c;
+        worst.x = x;
+        worst.y = y;
+        worst.ink = ink;
+      }
+  return worst;
+}
+
 TEST(GeneratedPictures, TextOverThemHasAtLeastFourAndAHalfToOneContrast) {
   EXPECT_NEAR(contrast(0xFFFFFF, 0x000000), 21.0, 1e-9);
   EXPECT_NEAR(contrast(0xFFFFFF, 0xA9CFEA), 1.6, 0.05) << "the old pale title, for scale";
@@ -76,16 +99,28 @@
     SCOPED_TRACE(a.picture);
     Bmp b;
     ASSERT_TRUE(read_bmp(dir + a.picture, &b)) << "not built or not a 24-bit BMP";
-    double worst = 21;
-    uint32_t at = 0;
-    for (int y = 0; y < b.h; ++y)
-      for (int x = a.x0; x < b.w; ++x)
-        for (uint32_t ink : a.inks) {
-          double c = contrast(b.px[(size_t)y * b.w + x], ink);
-          if (c < worst) worst = c, at = (uint32_t)(y << 16 | x);
-        }
-    EXPECT_GE(worst, 4.5) << "at x " << (at & 0xFFFF) << ", y " << (at >> 16);
+    const WorstPixel worst = worst_contrast(b, a);
+    ASSERT_GE(worst.x, 0) << "no pixel lies under the text: " << b.w << " wide, text from x " << a.x0;
+    EXPECT_GE(worst.ratio, 4.5) << "at x " << worst.x << ", y " << worst.y << ", ink 0x" << std::hex << worst.ink;
   }
+}
+
+// A picture that ends before the text's columns leaves nothing to measure: that
+// is no good contrast. Columns left of the text do not count either way.
+TEST(GeneratedPictures, APictureWithNoPixelUnderTheTextIsNotReadable) {
+  Bmp b;
+  b.w = 3;
+  b.h = 2;
+  b.px = {0xFFFFFF, 0x000000, 0x000000,
+          0xFFFFFF, 0x000000, 0x777777};
+  const WorstPixel none = worst_contrast(b, {"", 3, {0xFFFFFF}});
+  EXPECT_LT(none.x, 0);
+  EXPECT_LT(none.ratio, 4.5);
+  const WorstPixel last = worst_contrast(b, {"", 2, {0xFFFFFF, 0xC0C5CA}});
+  EXPECT_EQ(last.x, 2);
+  EXPECT_EQ(last.y, 1);
+  EXPECT_EQ(last.ink, 0xC0C5CAu);
+  EXPECT_NEAR(last.ratio, 2.6, 0.05);
 }
 
 // The idle pop-up writes each button's label over the top of its image
